The screen fit tests can pass when part of the interface is not on the phone's screen. At the start screen, a widget pushed off the left, right or bottom edge is ignored as if it were parked above the screen, and a banner or tutorial widget stuck above the screen goes unnoticed too. The end screen test promises that the face, button and banner keep apart, yet it does not compare button with banner, and a face or banner that is off the screen passes. These cases should fail, with messages that identify the widget.

The start screen test walks the draw list and turns each item into a pixel box. It then skips the item when its box does not overlap the whole screen. The comment beside the skip gives the reason: such items are parked above the screen until the run starts. The condition is wider than that reason, because a box beyond the left, right or bottom edge does not overlap the screen either. Those items leave the loop before the safe area check, which is the check meant to catch them.

Take a 720 by 1280 screen without insets, and a quad whose box runs from x = -170 to x = -30 at half height. Under the present lines it does not overlap the screen, so the loop continues and the test stays green, although the player cannot see the widget. A box from x = -30 to x = 110 does overlap the screen and fails the safe area check. So the test reports a widget that is slightly misplaced and accepts one that is completely lost, which is the wrong way round.

The skip should therefore say what its comment says. I give `Box` an `Above` test that compares the bottom of one box with the top of the other, and the loop skips an item only when its box is above the whole screen. The quad at x = -170 to -30 is not above the screen, so it now reaches `ExpectSafe` and fails there. A box whose bottom edge lies exactly on the top edge of the screen counts as above, because none of it shows.

Relying on that comment is the one assumption here. If some widget waits beside or below the screen at the start line, the narrower skip reports it. The comment names only the space above, so I take it as the description of the scene. Dropping the skip altogether is not an option, since the widgets it describes would then fail for being where they belong.

A skip for items above the screen still leaves a hole for the widgets that must be showing at this moment. The comment over the test says that the banner is in and the tutorial shows, but the loop cannot tell a banner that never came down from a widget that is rightly waiting. With a banner at y = 1307 to 1387 on the same 1280 pixel high screen, both the old and the new skip pass over it. I therefore check the banner, the tutorial's label, the hand and the arrows by name after the loop. The banner's top at 1387 is far beyond 1280, so the named check fails.

Another way would be to count the skipped items and expect a fixed number. That would tie the test to how many widgets the scene happens to park, and a new counter in the banner area would break it for no good reason. Naming the widgets that the test already talks about is steadier, and the failure says directly which one is missing.

The end screen test has the same weakness in another form. Its name and comment promise that the face, the button and the banner keep apart, but it compares the face with the button and the face with the banner, and leaves out the third pair. If the button's box ran from y = 1000 to 1120 and the banner's from y = 1100 to 1220 at the same horizontal position, both existing comparisons could still hold with the face lower down. The missing comparison between button and banner catches this, and it prints both boxes as its neighbours do.

Two boxes are also apart when one of them has left the screen. At present only the button is held to the safe area in this test. I hold the banner to it as well, which agrees with what the start screen asks of the same banner after the same three seconds. For the face I ask only that it overlaps the whole screen. The present lines do not establish that the face, grown to its pop, clears every inset, so a stricter demand would be a new layout rule and not a repair of this test. Asking for overlap is enough to reject a face that is entirely gone.

The safe area check is now needed in several places, so it becomes one member of `GameOnScreen` that takes a name and a box and prints the box with the safe area, in the wording the loop uses today. The button's check in the end screen test uses it too, and its message grows from a bare box to a full sentence. The condition for the button stays `Inside(Safe())`. The banner lookup moves into `Banner()` because both tests need it, and it follows the same chain from `levelsBarRoot` to the sprite of its `Image`.

Messages matter more once boxes off the screen are reported. A failure that says only "a quad" is hard to trace when nothing in the running game shows the widget. The loop therefore names the quad by its sprite, and says "a plain quad" when `sprite` is null, which the draw list allows for plain coloured rectangles. Texts are still quoted by their content. The arrows' overlap check gains both boxes in its message for the same reason.

The covered area needs no separate treatment. A quad off to the side now adds its area to `covered`, but only after its safe area check has already failed, so the limit on hidden road cannot be the sole reason for a new failure. Items parked above the screen are still skipped before the sum, as they are now.

What these tests should pin down is that a widget fails when it is lost past the sides or the bottom, that the banner and the tutorial fail when they are lost past the top, and that the three end screen boxes are really on the screen while they keep apart. Every comparison made today stays in place, and the two comments above the tests need to state the wider promise. I have not run the tests against the scene, so the narrower skip is the first thing to confirm on all the screens.

@@ -42,6 +42,8 @@
         return min.x >= o.min.x - slack && min.y >= o.min.y - slack && max.x <= o.max.x + slack &&
                max.y <= o.max.y + slack;
     }
+    // Wholly above the other box; resting on its top edge counts.
+    bool Above(const Box& o) const { return min.y >= o.max.y; }
     float Area() const { return (max.x - min.x) * (max.y - min.y); }
 };
 
@@ -112,13 +114,25 @@
         return {};
     }
 
+    // The drawn quad of the banner.
+    Box Banner() {
+        return QuadOf(Controller().levelsBarRoot->GetComponent<engine::Image>()->sprite);
+    }
+    // Fails the test unless the whole box is in the safe area; a box that is off the screen
+    // fails too, whichever edge it went over.
+    void ExpectSafe(std::string_view what, const Box& box) const {
+        EXPECT_TRUE(box.Inside(Safe())) << what << " at " << Describe(box)
+                                        << " leaves the safe area " << Describe(Safe());
+    }
+
 private:
     const Screen& _screen;
     testing_support::GameFixture _game;
 };
 
-// At the start line: the banner is in, the tutorial shows. Everything on screen sits in the
-// safe area, the hand stays off its label, and the road keeps most of the screen.
+// At the start line: the banner is in, the tutorial shows. Everything drawn sits in the safe
+// area, save what waits above the screen for the run; the banner and the tutorial may not wait
+// there. The hand and the arrows stay off the label, and the road keeps most of the screen.
 TEST(ScreenFit, TheStartScreenFitsEveryPhone) {
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
@@ -136,11 +150,17 @@
             const bool quad = item.kind == engine::UiDrawItem::Kind::Quad;
             const Box box = quad ? game.Pixels(item.quad.center, item.quad.size)
                                  : game.Pixels(item.text.center, item.text.size);
-            if (!box.Overlaps(game.Whole()))
+            if (box.Above(game.Whole()))
                 continue;  // parked above the screen until the run starts
-            EXPECT_TRUE(box.Inside(game.Safe()))
-                << (quad ? "a quad" : "the text '" + item.text.text + "'") << " at "
-                << Describe(box) << " leaves the safe area " << Describe(game.Safe());
+            // Past any other edge a widget is lost, not parked: name it, as nobody can see it.
+            std::string what;
+            if (!quad)
+                what = "the text '" + item.text.text + "'";
+            else if (item.quad.sprite)
+                what = "the quad of " + item.quad.sprite->name;
+            else
+                what = "a plain quad";
+            game.ExpectSafe(what, box);
             if (quad)
                 covered += box.Area();
         }
@@ -150,14 +170,22 @@
         ASSERT_NE(hint, nullptr);
         const Box label = game.TextBox(hint->text);
         const Box hand = game.QuadOf(*tutorial, "Hand");
+        const Box arrows = game.QuadOf(*tutorial, "Arrows");
+        // These must show by now, so the loop's pass for what is above the screen is not theirs.
+        game.ExpectSafe("the banner", game.Banner());
+        game.ExpectSafe("the tutorial's label", label);
+        game.ExpectSafe("the tutorial's hand", hand);
+        game.ExpectSafe("the tutorial's arrows", arrows);
         EXPECT_FALSE(hand.Overlaps(label))
             << "hand " << Describe(hand) << ", label " << Describe(label);
-        EXPECT_FALSE(game.QuadOf(*tutorial, "Arrows").Overlaps(label));
+        EXPECT_FALSE(arrows.Overlaps(label))
+            << "arrows " << Describe(arrows) << ", label " << Describe(label);
     }
 }
 
 // The end screen at its fullest: the face grown to its pop, the button shown. The face, the
-// button and the banner keep apart on every screen, the short landscape one included.
+// button and the banner keep apart on every screen, the short landscape one included, and none
+// of them does so by leaving the screen.
 TEST(ScreenFit, TheEndScreenKeepsTheFaceTheButtonAndTheBannerApart) {
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
@@ -173,13 +201,18 @@
         const engine::Text* caption = over.GetComponentInChildren<engine::Text>(true);
         ASSERT_NE(caption, nullptr);
         const Box button = game.TextBox(caption->text);  // the caption fills its button
-        const Box banner =
-            game.QuadOf(controller.levelsBarRoot->GetComponent<engine::Image>()->sprite);
+        const Box banner = game.Banner();
         EXPECT_FALSE(face.Overlaps(button))
             << "face " << Describe(face) << ", button " << Describe(button);
         EXPECT_FALSE(face.Overlaps(banner))
             << "face " << Describe(face) << ", banner " << Describe(banner);
-        EXPECT_TRUE(button.Inside(game.Safe())) << Describe(button);
+        EXPECT_FALSE(button.Overlaps(banner))
+            << "button " << Describe(button) << ", banner " << Describe(banner);
+        // Boxes off the screen keep apart as well, so each one has to be on it.
+        EXPECT_TRUE(face.Overlaps(game.Whole()))
+            << "face " << Describe(face) << " is off the screen " << Describe(game.Whole());
+        game.ExpectSafe("the button", button);
+        game.ExpectSafe("the banner", banner);
     }
 }
 
